When a company data line holds a character that cannot be stored, the message quotes that character. That fails when the character has nothing recognisable to show: a zero-width space leaves the quotation marks empty, a narrow no-break space looks like an ordinary space, and a combining accent lands on the quotation mark. A stray first half of a surrogate pair is also quoted together with the innocent character after it. The user cannot tell what to remove. Such characters, including private-use and unassigned ones, should be given by number, as a tab already is. Which lines are refused should stay the same.

The check in lineProblem encodes the text, decodes it again and reports the first character that does not survive, that lies beyond the BMP or that is a control code. The decision to refuse is sound. The weak part is how the message names the character. Only code points below 0x20 and 0x7F are given as "kod" with a number, and everything else is copied out of the text with text.mid(i, width). That assumes that any other character can be recognised between two quotation marks, which is false for a good part of Unicode.

Take the address "Lipowa\u202F7" on line 2, with a narrow no-break space before the number, as text pasted from a web page or a PDF may well have. Windows-1250 lacks U+202F, so the comparison fails and control is false. Today the message says that line 2 contains „ ”, which reads as if ordinary spaces were forbidden. With the new lines it says „kod 8239”. A zero-width space is worse today, because the user sees empty quotation marks; it becomes „kod 8203”. A decomposed "ó" is refused at its combining accent, which is drawn over the opening quotation mark, and it becomes „kod 769”.

The second fault is in how codePoint is computed. A high surrogate is combined with whatever follows it, provided something follows, without checking that this is a low surrogate. For the text "\uD83Da", surrogateToUcs4 gets 0xD83D and the letter a and returns 0x11861, which is no character of the text. The width then becomes 2, and the message quotes the broken half together with the a, although the a is harmless. With the check for a low surrogate, the code point is 0xD83D itself, the width is 1 and the message says „kod 55357”.

For the first fault I could widen the control condition, but that condition also decides whether a line is refused. Some code points from 0x80 to 0x9F may survive the round trip through the code page, and soft hyphens and no-break spaces are in Windows-1250. Treating them as control codes would refuse text that is accepted today, and a record already stored with such a character could no longer be saved unchanged. So control keeps its place in the condition and its exact bounds, and the choice of how to show a character becomes a separate question, asked only once a refusal is certain.

For that question I prefer the Unicode properties in QChar to a list of known troublemakers. isPrint is false for control, format, surrogate, private-use and unassigned code points. isSpace covers the various spaces and the line and paragraph separators, and isMark covers the combining marks. A hand-made list would always lack the next odd character. The price is that an emoji newer than the Unicode tables of the Qt in use appears as a number, which is still something the user can look up.

I keep the decimal "kod" form. A hexadecimal U+ notation would be easier to look up, but it would either change the text for a tab or leave two notations in one message. Tab and 0x7F are not printable according to isPrint, so they still come out as „kod 9” and „kod 127” without a case of their own. Visible characters such as „Ω” or an emoji known to Qt are still quoted, now rebuilt from the code point, which gives the same text that mid gave.

Refusal is not affected by the surrogate correction. A lone high surrogate now has width 1, so the width test no longer catches it, but the code page has no surrogates and the encoder puts '?' for what it lacks, so the comparison with the stored character does. The index j also stays in step, because the loop returns at the first mismatch and every character before that one matched one to one.

The dialog calls lineProblem for each line and a test compares the text of problem(), so the wording around the quoted part must not move. Tests should pin the messages for U+202F, U+200B and U+0301 with their numbers, and a high surrogate followed by a letter. Beside them belong the unchanged messages for a tab, for „Ω” and for a complete surrogate pair, and a line with a no-break space that is still accepted.

@@ -12,6 +12,7 @@
 #include "register/RegisterServer.h"
 #include "station/Workstation.h"
 
+#include <QChar>
 #include <QList>
 
 namespace kestrana::companydata {
@@ -25,6 +26,34 @@
     return labels;
 }
 
+namespace {
+
+// The character that starts at position i of the text. A half of a surrogate pair whose other
+// half is missing stands for itself, so that the character after it is not drawn in.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    return first.unicode();
+}
+
+// Whether a character can be recognised between the quotation marks of a message. Control and
+// format codes show nothing there, a special space looks like an ordinary one, and a combining
+// mark lands on the quotation mark before it.
+bool isRecognisable(char32_t codePoint) {
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// How a message names a character: by itself where that can be recognised, otherwise by its
+// number; a tab is shown as "kod 9", a zero-width space as "kod 8203".
+QString shownCharacter(char32_t codePoint) {
+    if (!isRecognisable(codePoint))
+        return u"kod %1"_s.arg(uint(codePoint));
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+} // namespace
+
 QString lineProblem(int line, const QString& text) {
     // Counted as stored: one byte per character, a character beyond the BMP counts as one.
     const QByteArray encoded = cp1250::encode(text);
@@ -37,15 +66,11 @@
     // code point. A character that changes through encoding and decoding, lies beyond the BMP or
     // is a control code is reported as the first problem.
     for (qsizetype i = 0, j = 0; i < text.size(); ++j) {
-        const char32_t codePoint = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                                       ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                       : text.at(i).unicode();
+        const char32_t codePoint = codePointAt(text, i);
         const qsizetype width = codePoint > 0xFFFF ? 2 : 1;
         const bool control = codePoint < 0x20 || codePoint == 0x7F;
         if (stored.at(j) != text.at(i) || width == 2 || control) {
-            // Control codes are shown by number because they have no visible form; a tab is shown
-            // as "kod 9".
-            const QString shown = control ? u"kod %1"_s.arg(uint(codePoint)) : text.mid(i, width);
+            const QString shown = shownCharacter(codePoint);
             return u"Wiersz %1 zawiera znak „%2”, którego nie można zapisać w danych firmy. "
                    u"Usuń go lub zastąp innym."_s.arg(QString::number(line), shown);
         }
